The deconvolution tests leave several awkward inputs unchecked. A NaN in the first volume, an infinity in the last one and a NaN at lag 0 of the kernel have no case. Nor does a flat signal at a level other than 0, or an uncentred one. The resolution diagonal and the coupling weights are not tried with a kernel that is all zero within the run, and the coupling weights are not tried with a bad column behind a sound one. Please cover these, and check that a refused deconvolution is summarised as not done and raises no warning. Callers rely on these refusals to fall back.

The tests already take refusal seriously, but most kinds of bad input are tried in one convenient position. One kernel with a value that is not finite is `{0.0, kInfinity}`, which must be refused at lag 1. The neighbouring signal row puts a NaN at volume 1, in the middle of three volumes. A check whose loop starts at 1, stops one short, or looks for NaN but not infinity would pass the signal row. I want the ends of the signal and the start of the kernel covered as well.

The interface of `deconvolve` says that it fails for values that are not finite, and the existing rows fix the wording as "not finite at volume" or "not finite at lag" followed by an index. So `{kNaN, 0.5f, 1.0f}` should name volume 0, and a signal whose third value is minus infinity should name volume 2. A kernel of NaN followed by 1.0 should name lag 0. That kernel cannot be taken for an all-zero one, because its second value is 1.0.

A refusal has a second consumer. `summarizeDeconvolution` turns the estimate into what the record and the report show, and `separationWarning` turns that summary into advice. The refusal branch of the `Edges` test checks `ok`, `values` and `why`, and then returns. I add the summary there, so every refused row also shows that `done` is false and that the warning is empty. This is better than one separate test, because the branch already visits every reason for refusing that the table holds.

Next come the signals that are accepted but unusual. The table has a silent signal of forty zeros, for which it only asks for finite values. The fit minimises the misfit plus a penalty on the first differences of the neural signal, with an offset that is free. For a flat signal at level -3, a neural signal of 0 and an offset of -3 bring both terms to 0. No other pair does, because a constant neural signal convolved from the start of the run is not constant in the first volumes.

So the right answer for a flat signal is known exactly, whichever penalty is chosen. That matters because the cross-validation scores of a perfect fit are only rounding error, and I should not expect any particular grid point. The new test takes levels 0, 2 and -3 over forty volumes, and asks for the offset to match the level and for each value to be 0, within 1e-5. An implementation that let the level leak into the neural signal would fail at 2 and -3 while still passing the silent row.

The same property can be tested on a signal with a course. I take a noisy synthetic signal, add 8 to every volume, and expect the same grid point, the same estimate and an offset larger by 8. The shift is done in single precision, so each value is rounded again by up to about half a millionth. The deconvolution can amplify that, so the tolerance is 1e-3 and not the tighter one of the flat case. The region signal is normally z-normalised, but nothing in the interface demands it.

The resolution diagonal is refused today for one volume, for an empty kernel and for a negative weight. A kernel that is present but says nothing about the run has no check. There are two forms of it: all zeros, and zeros up to the run's end with the first response after it. The interface says that the result is empty when a deconvolution fails, and `deconvolve` fails for a kernel that is all zero.

The second form has a sharp boundary, and I want both sides of it. With the kernel `{0.0, 0.0, 0.0, 1.0}` and three volumes, no response falls inside the run, so the result must be empty. With four volumes, the first volume's neural signal reaches the last volume of the BOLD signal, and there is something to estimate. A refusal that counted one lag too many would show up at three volumes, and one that counted too few would show up at four.

The four-volume answer can be worked out by hand. The first three BOLD volumes see only the offset, which becomes their mean, and the last one sees the offset plus the first neural value. The penalty is 0 for a constant neural signal, so the estimate is that constant at every volume. An impulse at volume 0 is therefore shown whole in its own estimate, and impulses at the other three volumes never reach the BOLD signal. The diagonal is 1, 0, 0, 0, and the test can state these values instead of only a size.

For the coupling weights, the present test includes a run of two volumes, which is refused, and reuses a convolved block task as the design's column. The interface says the weights are empty when the region leaves nothing beyond the span of the columns, or when a column has the wrong length or is not finite. I add a column that is one value too long. I also add a short and an infinite column placed second, behind the same sound column. A check that looked only at the first column would let those two through.

Being explained whole by the design also has more than one shape. A region signal built as twice the block column, minus half an event column, plus 3, is explained only if both columns and the constant are projected out. What single-precision rounding leaves of it is far below the `kCouplingLeastRest` share of 1e-6. A region signal of zeros leaves nothing at all, and a run of one volume leaves nothing beside the constant. Each of these must give no weights.

A kernel that is all zero within the run makes the convolution zero, so any weights would be zero as well. Their sum is then not above `kCouplingWeightBalance` of their absolute sum, and the result must be empty. I try two zero lags, and also a kernel whose only response comes after as many zeros as the run has volumes. These go after the loop, because the loop passes one shared kernel, and giving each row its own would touch every existing row for the sake of two cases.

I considered pinning more, such as a NaN in the region signal passed to the coupling weights, or a penalty weight that is NaN. The interface does not say what happens there, so such a check would fix behaviour that nobody has promised. I also do not claim that weights exist for the block and event columns together. Once both are projected out, mostly noise remains, and the balance rule may well refuse it.

The two comments that list what is refused become incomplete with these cases, so they change along with them. The existing checks stay as they are. Since only tests change, the work is done when the new cases pass against the present implementation. If one fails, I would read it as a real departure from the stated contract and not loosen the expectation.

@@ -365,6 +365,10 @@
     EXPECT_FALSE(estimate.ok);
     EXPECT_TRUE(estimate.values.empty());
     EXPECT_NE(estimate.why.view().find(row.why), std::string::npos) << estimate.why.c_str();
+    // What was refused is summarised as not done, and there is no fit to warn of.
+    const DeconvolutionSummary summary = summarizeDeconvolution(estimate, row.kernel.size());
+    EXPECT_FALSE(summary.done);
+    EXPECT_EQ(separationWarning(summary), "");
     return;
   }
   ASSERT_TRUE(estimate.ok) << estimate.why.c_str();
@@ -388,6 +392,19 @@
             "KernelZeroWithinTheRun", {1.0f, -1.0f, 0.5f}, {0.0, 0.0, 0.0, 1.0}, "first 3 lags"},
         EdgeRow{"SignalNotFinite", {0.5f, kNaN, 1.0f}, {0.0, 1.0}, "not finite at volume 1"},
         EdgeRow{"KernelNotFinite", kShortSignal, {0.0, kInfinity}, "not finite at lag 1"},
+        // The first and the last place count as those between do.
+        EdgeRow{"SignalNotFiniteAtTheStart",
+                {kNaN, 0.5f, 1.0f},
+                {0.0, 1.0},
+                "not finite at volume 0"},
+        EdgeRow{"SignalInfiniteAtTheEnd",
+                {0.5f, 1.0f, -std::numeric_limits<float>::infinity()},
+                {0.0, 1.0},
+                "not finite at volume 2"},
+        EdgeRow{"KernelNotANumberAtLagZero",
+                kShortSignal,
+                {std::numeric_limits<double>::quiet_NaN(), 1.0},
+                "not finite at lag 0"},
         // Two volumes: the level and the one volume the kernel sees fit both.
         EdgeRow{"TwoVolumes",
                 {1.0f, -1.0f},
@@ -402,6 +419,36 @@
         EdgeRow{"SilentSignal", std::vector<float>(40, 0.0f), standin::twoGammaKernel(2000.0),
                 nullptr}),
     [](const testing::TestParamInfo<EdgeRow>& info) { return info.param.name; });
+
+// A signal without any course: the offset takes its level whole, and the
+// estimate is 0 in every volume, whatever penalty is chosen.
+TEST(Deconvolution, FlatSignalIsAllOffset) {
+  const std::vector<double> kernel = standin::twoGammaKernel(2000.0);
+  for (float level : {0.0f, 2.0f, -3.0f}) {
+    SCOPED_TRACE(level);
+    const NeuralEstimate estimate = deconvolve(std::vector<float>(40, level), kernel);
+    ASSERT_TRUE(estimate.ok) << estimate.why.c_str();
+    ASSERT_EQ(estimate.values.size(), 40u);
+    EXPECT_NEAR(estimate.offset, level, 1e-5);
+    for (float value : estimate.values) EXPECT_NEAR(value, 0.0, 1e-5);
+  }
+}
+
+// A signal that is not centred gives the centred one's estimate; only the
+// offset moves. The tolerance is for the shift's single-precision rounding.
+TEST(Deconvolution, LevelOfTheSignalGoesToTheOffset) {
+  const std::vector<double> kernel = standin::twoGammaKernel(2000.0);
+  const std::vector<float> centred = synthesise(blocksAndEvents(), kernel, 0.3).bold;
+  std::vector<float> shifted = centred;
+  for (float& value : shifted) value += 8.0f;
+  const NeuralEstimate reference = deconvolve(centred, kernel);
+  const NeuralEstimate estimate = deconvolve(shifted, kernel);
+  ASSERT_TRUE(reference.ok) << reference.why.c_str();
+  ASSERT_TRUE(estimate.ok) << estimate.why.c_str();
+  EXPECT_EQ(estimate.gridPoint, reference.gridPoint);
+  EXPECT_NEAR(estimate.offset, reference.offset + 8.0, 1e-3);
+  EXPECT_LT((widened(estimate.values) - widened(reference.values)).cwiseAbs().maxCoeff(), 1e-3);
+}
 
 }  // namespace
 
@@ -491,7 +538,7 @@
 // centre is the plain mean); for the host's kernel lower in the run's last
 // volumes, which the kernel sees only in part, than inside it, and lower at
 // every volume the more the estimate is smoothed. Refused: too few volumes,
-// no kernel, a negative weight.
+// no kernel, a kernel that is all zero within the run, a negative weight.
 TEST(Deconvolution, ResolutionDiagonal) {
   const std::vector<double> exact = resolutionDiagonal(50, {1.0}, 0.0);
   ASSERT_EQ(exact.size(), 50u);
@@ -506,6 +553,14 @@
   EXPECT_LT(smooth[199], 0.5 * smooth[100]);
   EXPECT_TRUE(resolutionDiagonal(1, kernel, 1.0).empty());
   EXPECT_TRUE(resolutionDiagonal(10, {}, 1.0).empty());
+  EXPECT_TRUE(resolutionDiagonal(10, {0.0, 0.0, 0.0}, 1.0).empty());
+  // The only response falls just after the run's end; with one volume more it
+  // shows the first volume's impulse whole, and no other.
+  EXPECT_TRUE(resolutionDiagonal(3, {0.0, 0.0, 0.0, 1.0}, 1.0).empty());
+  const std::vector<double> reached = resolutionDiagonal(4, {0.0, 0.0, 0.0, 1.0}, 1.0);
+  ASSERT_EQ(reached.size(), 4u);
+  EXPECT_NEAR(reached[0], 1.0, 1e-12);
+  for (std::size_t t = 1; t < 4; ++t) EXPECT_NEAR(reached[t], 0.0, 1e-12) << t;
   EXPECT_TRUE(resolutionDiagonal(10, kernel, -1.0).empty());
 }
 
@@ -515,13 +570,25 @@
 
 // The coupling weights are refused, so that the caller falls back on the
 // resolution diagonal, where they cannot serve: a region signal the design's
-// columns explain whole, a column not one value per volume, values that are
-// not finite, too few volumes. A sound case beside them gives weights.
+// columns and the constant explain whole, a column (the first or a later one)
+// not one value per volume or not finite, too few volumes, a kernel that is
+// all zero within the run. A sound case beside them gives weights.
 TEST(Deconvolution, CouplingWeightsRefuseWhatCannotServe) {
   const std::vector<double> kernel = standin::twoGammaKernel(2000.0);
   const Synthetic data = synthesise(blocksAndEvents().head(120), kernel, 0.3);
   const Vector task = convolve(blocks(12, 12).head(120), kernel);
   const std::vector<float> column(task.data(), task.data() + task.size());
+  std::vector<float> shorter = column, longer = column, infinite = column;
+  shorter.pop_back();
+  longer.push_back(0.0f);
+  infinite.back() = std::numeric_limits<float>::infinity();
+  // A second task, and a region signal made of both tasks and a level.
+  const Vector eventTask = convolve(events().head(120), kernel);
+  const std::vector<float> second(eventTask.data(), eventTask.data() + eventTask.size());
+  std::vector<float> mixture;
+  for (std::size_t t = 0; t < column.size(); ++t) {
+    mixture.push_back(2.0f * column[t] - 0.5f * second[t] + 3.0f);
+  }
   const NeuralEstimate estimate = deconvolve(data.bold, kernel);
   ASSERT_TRUE(estimate.ok);
   const struct {
@@ -542,6 +609,12 @@
        }()},
        false},
       {"TwoVolumes", {0.5f, -0.5f}, {}, false},
+      {"OneVolume", {0.5f}, {}, false},
+      {"ColumnTooLong", data.bold, {longer}, false},
+      {"LaterColumnTooShort", data.bold, {column, shorter}, false},
+      {"LaterColumnInfinite", data.bold, {column, infinite}, false},
+      {"RegionBothTasksAndLevel", mixture, {column, second}, false},
+      {"SilentRegion", std::vector<float>(120, 0.0f), {column}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -549,6 +622,15 @@
         ppi::analysis::couplingWeights(row.bold, row.columns, kernel, estimate.lambda);
     EXPECT_EQ(weights.size(), row.weights ? row.bold.size() : 0u);
   }
+  // The sound signal and column with a kernel of zeros, and with one whose only
+  // response falls after the run's end.
+  const std::vector<double> zero = {0.0, 0.0};
+  std::vector<double> late(data.bold.size(), 0.0);
+  late.push_back(1.0);
+  EXPECT_TRUE(
+      ppi::analysis::couplingWeights(data.bold, {column}, zero, estimate.lambda).empty());
+  EXPECT_TRUE(
+      ppi::analysis::couplingWeights(data.bold, {column}, late, estimate.lambda).empty());
 }
 
 }  // namespace
